In the golden picture page tests, the three-picture gallery compares only the first picture's page whole. The middle page is searched for a single row, and the last page, which has no next picture, is not looked at there. With menus both above and below the picture, only a gallery of one is compared, so repeated neighbour links go unchecked. The fixture also cannot give its three pictures comments, so a comment under the wrong picture would pass. Please compare all three pages byte for byte with the top menu and with both menus, and cover three commented pictures.

The picture page test for three pictures compares pic/a.jpg.html byte for byte and then turns to pic/b.jpg.html with a find. That find covers the navigation row above the picture. It says nothing about the title, the image, the text under the picture or the last table row of the middle page.

The test does not read pic/c.jpg.html at all. That page is the mirror image of the first one, since it has a previous picture and no next one. If the worker gave c.jpg a Next link to a page that does not exist, this test would still pass.

The menu mode is the second gap. The test leaves tPageMenu at its default, which is PageMenu::kOnTop, so the last row of a.jpg's page is empty. The comment above the test says that the row repeats the links when menus stand in both places. The one place here where that repetition is compared is the one-picture page, and its cells hold only "Back to main". A bottom row that swapped Previous and Next could not be noticed with a single picture.

Comments are the third gap. run() calls gallery_test::make_list with the three names and no comments, so this fixture cannot produce a gallery in which each picture has a comment. The one-picture test does pass "At home", but a single comment cannot be attached to the wrong picture. A shift by one in the list would go unseen.

I could write every expected page out as the a.jpg page is written out now. That would mean six long literals for three pages in two menu modes, and three more for the comments. They would differ in only a few words, and a reviewer would hardly spot a typing mistake in one of them. The existing constants and cell() already point to the better way, which is to assemble the page from a few fragments with the varying parts as arguments.

So I want a navigation function that takes the previous and the next name, where an empty name means that there is no neighbour. The two existing literals and the middle row already fix its pieces. A missing neighbour is an empty cell followed by a newline, while a link cell ends with a space. The empty cell after "Back to main" is present in all three, whether or not a next picture exists. For the last picture I therefore expect two empty cells in a row at the end, exactly as on the one-picture page.

The second function is picturePage, which takes the body tag, the name, the text under the image, and the cells of the rows above and below. The name serves as both the title and the image source, as it does for a.jpg and my0pic.jpg. The body tag has to be an argument because the one-picture test sets its own colours. The text is separate from the name because it may carry a comment after "<BR>".

There is a danger in comparing everything with assembled text, because it becomes harder to see what a page really looks like. I therefore keep the a.jpg page in FirstOfThreeWithTopMenu as one written-out page. The new test also builds the a.jpg page with the functions, so the same generated file is compared with both forms, and a mistake in picturePage shows up at once.

Take c.jpg with the top menu as an example. Under the present lines nothing in this test reads its page. Under the new lines, navigation("b.jpg", "") gives a Previous link to b.jpg.html, then "Back to main" to ../index.html, then two empty cells. The row below the picture is expected to be empty. With PageMenu::kBoth the same cells are expected in that lower row as well, so a missing or swapped link there fails the comparison.

The middle page keeps everything it is checked for today. For b.jpg, navigation("a.jpg", "c.jpg") produces the same bytes that the find looks for between the opening "<tr>\n" and "</tr>\n". The comparison then covers the rest of the page too. The search can go without any loss, because the top menu mode is one of the two modes in the loop.

I leave PageMenu::kOnBottom out of the loop. The pages written out here settle what the upper row looks like when it holds links, but not what stands there when the links are only at the bottom. Whether that mode leaves an empty row or drops it still has to be checked, and I do not want an expected page that rests on a guess.

For the comments, the fixture gets a comments member that run() passes on. The support function make_list takes comments as a third argument that defaults to an empty list, so a gallery that leaves the member empty gets the same list as before. The test gives the pictures three different comments, because equal ones would hide an exchange. For b.jpg the expected text is "b.jpg <BR> On the beach" on its page.

The same test compares the index. I set tColumnsOnPage to 2, so that with picsColumns at 2 the page has room for four pictures and all three stand on index.html. No menu is expected then, just as with the single picture, and 0index.html must not exist. This also puts a row break between b.jpg and c.jpg inside one page, with a cell after it. The caption markup is taken from the one-picture index and moves into a titledCell function, which that test then uses too.

The one-picture test should lose no strictness when it uses these functions. With navigation("", "") and the text "my0pic.jpg <BR> At home", picturePage must give exactly the bytes of the literal it replaces, including the double space in "width=100% height=100%" and the space between the text and the line end on either side of it. Apart from that, the file needs the vector header for the new member, and nothing in the program itself changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gallery_test_support.h"
 
@@ -48,10 +49,47 @@
            name + "\" alt=\"prev/" + name + "\" border=0></a></td>\n";
 }
 
+// A thumbnail cell with the picture's name and its comment below.
+std::string titledCell(const std::string &name, const std::string &comment) {
+    const std::string link = "<a href=\"pic/" + name + ".html\">";
+    return "<td align=center valign=bottom>" + link + "<img src=\"prev/" + name +
+           "\" alt=\"prev/" + name + "\" border=0></a><br>" + link +
+           "<font face=\"Verdana,Arial\" size=2>" + name + "</font></a><br> " + comment + "</td>\n";
+}
+
+// The navigation cells of a picture page. An empty name means no neighbour on that side, which
+// leaves an empty cell. The empty cell after "Back to main" is always there.
+std::string navigation(const std::string &previous, const std::string &next) {
+    const auto link = [](const std::string &page, const std::string &label) {
+        return "<td align=center valign=middle > <a href=\"" + page + "\" > " + label + " </a> ";
+    };
+    const std::string none = "<td></td>\n";
+    return (previous.empty() ? none : link(previous + ".html", "Previous")) +
+           link("../index.html", "Back to main") + none +
+           (next.empty() ? none : link(next + ".html", "Next"));
+}
+
+// A whole picture page; `top` and `bottom` are the cells of the rows above and below the picture.
+// FirstOfThreeWithTopMenu has one such page written out in full.
+std::string picturePage(const std::string &body, const std::string &name, const std::string &text,
+                        const std::string &top, const std::string &bottom) {
+    return "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n"
+           "<title>" +
+           name +
+           "</title>\n<meta http-equiv=\"content-type\" content=\"text/html; "
+           "CHARSET=iso-8859-1\">\n</head>\n" +
+           body + "<table align=center valign=middle width=100%  height=100% >\n<tr>\n" + top +
+           "</tr>\n<tr> <td></td><td align=center valign=center>\n<img src=" + name +
+           " > </td><td></td> </tr><tr> <td></td> <td align=center valign=middle >\n " + text +
+           " \n</td> <td></td> </tr><tr> " + bottom + "</tr></table> \n <br> \n</body>\n</html>\n";
+}
+
 // Source and destination with fake pictures a.jpg, b.jpg, c.jpg.
 struct ThreePictures {
     ScratchDir dir;
     GallerySettings settings;
+    // The pictures' comments in list order; left empty, no picture has one.
+    std::vector<std::string> comments;
     // Only prepares files and settings. Nothing is generated until run(), so a test can still
     // change any setting after construction.
     ThreePictures() {
@@ -74,7 +112,7 @@
         // The list is built here from the current settings, so changes must be made before the
         // call. The default abortAt of -1 equals no picture number, which lets the run go to its
         // end.
-        FileList list = gallery_test::make_list(settings, {"a.jpg", "b.jpg", "c.jpg"});
+        FileList list = gallery_test::make_list(settings, {"a.jpg", "b.jpg", "c.jpg"}, comments);
         const auto report = gallery_test::run_generate(settings, list, [&](GenerationState &s) {
             if (s.fileNr == abortAt) {
                 s.tQuit = 1;
@@ -229,13 +267,31 @@
                   "<tr> <td></td><td align=center valign=center>\n<img src=a.jpg > </td><td></td> "
                   "</tr><tr> <td></td> <td align=center valign=middle >\n a.jpg \n"
                   "</td> <td></td> </tr><tr> </tr></table> \n <br> \n</body>\n</html>\n");
-    // The middle one has both neighbours.
-    EXPECT_NE(gallery.page("pic/b.jpg.html")
-                  .find("<tr>\n<td align=center valign=middle > <a href=\"a.jpg.html\" > "
-                        "Previous </a> <td align=center valign=middle > <a "
-                        "href=\"../index.html\" > Back to main </a> <td></td>\n<td "
-                        "align=center valign=middle > <a href=\"c.jpg.html\" > Next </a> </tr>\n"),
-              std::string::npos);
+}
+
+// The first, the middle and the last page, each with the neighbours it has. With menus in both
+// places the row below the picture holds the same cells as the one above it.
+TEST(GoldenPicturePages, EachOfThreeWithTopMenuAndWithBothMenus) {
+    const struct {
+        std::string name, previous, next;  // empty: no neighbour
+    } pages[] = {
+        {"a.jpg", "", "b.jpg"},
+        {"b.jpg", "a.jpg", "c.jpg"},
+        {"c.jpg", "b.jpg", ""},
+    };
+    for (const int menu : {PageMenu::kOnTop, PageMenu::kBoth}) {
+        SCOPED_TRACE("tPageMenu " + std::to_string(menu));
+        ThreePictures gallery;
+        gallery.settings.tPageMenu = menu;
+        gallery.run();
+        for (const auto &p : pages) {
+            SCOPED_TRACE(p.name);
+            const std::string cells = navigation(p.previous, p.next);
+            const std::string bottom = menu == PageMenu::kBoth ? cells : "";
+            EXPECT_EQ(gallery.page("pic/" + p.name + ".html"),
+                      picturePage(kBody, p.name, p.name, cells, bottom));
+        }
+    }
 }
 
 TEST(GoldenPages, OnePictureWithColorsAndTexts) {
@@ -262,24 +318,36 @@
     // and the index shows neither.
     EXPECT_EQ(gallery.page("index.html"),
               kHead + body + heading("Tessarine Gallery") +
-                  "<table>\n<tr>\n<td align=center valign=bottom><a "
-                  "href=\"pic/my0pic.jpg.html\"><img src=\"prev/my0pic.jpg\" "
-                  "alt=\"prev/my0pic.jpg\" border=0></a><br><a href=\"pic/my0pic.jpg.html\"><font "
-                  "face=\"Verdana,Arial\" size=2>my0pic.jpg</font></a><br> At home</td>\n" +
+                  "<table>\n<tr>\n" + titledCell("my0pic.jpg", "At home") +
                   kTableEnd + kFooter + kClose);
     // With one picture both neighbour cells are empty and only "Back to main" remains. The same
     // cells are used above and below the image.
-    const std::string cells =
-        "<td></td>\n<td align=center valign=middle > <a href=\"../index.html\" > Back to main "
-        "</a> <td></td>\n<td></td>\n";
+    const std::string cells = navigation("", "");
     EXPECT_EQ(gallery.page("pic/my0pic.jpg.html"),
-              "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n<html>\n<head>\n"
-              "<title>my0pic.jpg</title>\n<meta http-equiv=\"content-type\" content=\"text/html; "
-              "CHARSET=iso-8859-1\">\n</head>\n" +
-                  body + "<table align=center valign=middle width=100%  height=100% >\n<tr>\n" +
-                  cells +
-                  "</tr>\n<tr> <td></td><td align=center valign=center>\n<img src=my0pic.jpg > "
-                  "</td><td></td> </tr><tr> <td></td> <td align=center valign=middle >\n"
-                  " my0pic.jpg <BR> At home \n</td> <td></td> </tr><tr> " +
-                  cells + "</tr></table> \n <br> \n</body>\n</html>\n");
-}
+              picturePage(body, "my0pic.jpg", "my0pic.jpg <BR> At home", cells, cells));
+}
+
+// Three different comments, so that one under the wrong picture shows.
+TEST(GoldenPages, ThreePicturesWithTheirComments) {
+    ThreePictures gallery;
+    gallery.comments = {"At home", "On the beach", "By the lake"};
+    // Two rows of two have room for all three pictures: one index page, and so no menu on it.
+    gallery.settings.tColumnsOnPage = 2;
+    gallery.settings.tPictures = ThumbnailTitles::kWithTitles;
+    gallery.settings.tCommPage = PictureText::kFilenameAndComment;
+    gallery.settings.tCommSubpage = PictureText::kFilenameAndComment;
+    gallery.run();
+    EXPECT_EQ(gallery.page("index.html"),
+              kHead + kBody + heading(gallery.settings.tSiteTitle) + "<table>\n<tr>\n" +
+                  titledCell("a.jpg", "At home") + titledCell("b.jpg", "On the beach") +
+                  "</tr>\n<tr>\n" + titledCell("c.jpg", "By the lake") + kTableEnd + kFooter +
+                  kClose);
+    EXPECT_FALSE(std::filesystem::exists(gallery.dir / "dst/0index.html"));
+    EXPECT_EQ(gallery.page("pic/a.jpg.html"),
+              picturePage(kBody, "a.jpg", "a.jpg <BR> At home", navigation("", "b.jpg"), ""));
+    EXPECT_EQ(gallery.page("pic/b.jpg.html"),
+              picturePage(kBody, "b.jpg", "b.jpg <BR> On the beach", navigation("a.jpg", "c.jpg"),
+                          ""));
+    EXPECT_EQ(gallery.page("pic/c.jpg.html"),
+              picturePage(kBody, "c.jpg", "c.jpg <BR> By the lake", navigation("b.jpg", ""), ""));
+}
